Mistakes in the Presets table go unnoticed until the game runs. A row without a ramp address, two rows for the same ramp, or a useAlpha that leaves the ramp fully transparent all compile today and fail later as a crash or a wrong colour.

Make the build fail instead, with a message naming the rule that was broken. It should also reject channels outside 0 to 255, alphas outside 0 to 1, a useAlpha other than 0 or 1, and a ranged flag that contradicts the row's end points. Existing presets must keep their values and behaviour.

The Presets table is constant data, and the comment on TPresetRow says why: each row holds the address of a global pointer, so the table can be built at compile time while the ramps are allocated later. The compiler therefore knows every value in it, yet it checks very little. The comment above the table already admits one hole: a declared size larger than the list compiles, and the extra rows hold a null ramp address.

The effect of that hole is easy to follow. Suppose the size is raised to 42 while the list still has 41 rows. The last element is zero-filled, so its ramp is null, and the statement `*row.ramp = std::move(ramp);` in CreateColourPresets writes through it. The program calls CreateColourPresets at start-up, so a typing slip in a table becomes undefined behaviour, most likely a crash, before anything is drawn.

A copied row is a quieter mistake. Say someone copies the Player1MarkerColour row to make the one for Player2MarkerColour, changes the numbers to 255, 30, 255 and forgets the address. Today that compiles. Player1MarkerColour is written twice and ends up with the second colour, while Player2MarkerColour is never written and stays null. The first sign is a wrong marker or a null dereference somewhere far from the table.

The other fields can also disagree with each other. The comment on None says that the start and end of a row whose ranged is false are not read, so a row that gives real end points but says false loses them silently. The reverse, ranged set to true with None at both ends, yields a ramp that interpolates from black to black. Nobody would write either on purpose, but both are one word away from a correct row.

useAlpha has a similar trap. A new ramp starts with alpha 0, and only interpolating between the end points gives it another value. If a single-colour row such as RadarLightColour had useAlpha 1, its Apply would set the drawing alpha to 0 and the light would disappear. The same happens on a ranged row whose two alphas are both 0. The field is also an int32_t, so a stray 2 or a colour value in the wrong column is accepted.

I want these rules checked where the data is, at compile time. The alternative is a runtime test inside CreateColourPresets that skips or reports a bad row. That would move the failure from a crash to a message, but someone would still have to run the game to see it, and a skipped row leaves a null global behind. Since the table is constexpr already, the compiler can evaluate the rules at no cost to the running program.

Another option for the size problem alone is to let the compiler count the rows, for example with a plain array. I prefer to keep the declared 41. Once null rows are rejected, a declared size that differs from the list fails in both directions: too small does not compile today, and too large will not compile either. That also catches a row deleted by accident or lost in a merge, which a self-counting array would accept while its global stayed null.

Each rule becomes a small constexpr predicate on one row: HasRamp, HasValidColours, RangedMatchesEndPoints, HasValidUseAlpha and CanBeSeen. A helper, FirstBreaking, returns the index of the first row that fails a predicate, or Presets.size() when none does. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at the row as well as the rule. Repeated ramps need two rows at a time, so FirstRepeated is a function of its own with the same convention.

With these in place, the size-42 example gives 41 from FirstBreaking(HasRamp) against a Presets.size() of 42, and the build stops with the message about a missing ramp. In the copied-row example, FirstRepeated returns 1 against 41, because the row at index 1 names the same global as the row at index 0. Nothing is allocated in either case.

I have to choose the limits so that the present table passes. Channels may go up to 255, even though Apply lowers 255 to 254, because rows such as IntroMarkerColour and WhiteColour use 255 for a full channel. Rejecting it would force a change in stored values for no visible gain. Alphas may be anything from 0 to 1 inclusive, which is the range the drawing state accepts anyway.

I deliberately leave one combination alone. The existing comment on useAlpha says that a row may give alpha values and still have useAlpha 0, and then Apply leaves the drawing alpha untouched. That is documented behaviour, so no rule objects to it; CanBeSeen only looks at rows that do use their alpha. It also needs only one positive end, since a smoke that fades to 0 is normal.

The zero-filled rows of an oversized array need some care so that the messages stay useful. Such a row has ranged false, zero end points and useAlpha 0, so it passes the other predicates and fails only HasRamp. Two of them would compare equal in the repeat check, though, and blame a copied row that does not exist. FirstRepeated therefore skips rows without a ramp and leaves them to HasRamp.

Several comments change along with the behaviour. The note above Presets says that an oversized array still compiles, which stops being true. The comments on ranged, useAlpha and None should state the rule that a row must follow, and the write in CreateColourPresets can say why it needs no null check. The only new header is <cstddef> for size_t. The checks do not cover a global that has neither a row nor a place in the count; the extern declarations live elsewhere, and the compiler cannot enumerate them from here.

No runtime test can observe a failed static_assert, so the existing tests serve to show that the presets come out as before, which they should because no row changes. The rules themselves are best tried by hand once: raise the size to 42, repeat an address, set useAlpha to 1 on a single-colour row, flip a ranged flag, and put 256 in a channel. Each should stop the build with its own message, and the untouched table should compile cleanly.

@@ -4,10 +4,12 @@
  * its global pointer. A user then either calls Apply for the current colour or Interpolate, which
  * overwrites that colour from the start and end values and calls Apply itself. Ramps are shared
  * and mutable, so a change made through one pointer is seen by every holder of the same ramp.
+ * The table is checked while this file compiles, so a row that breaks its rules stops the build.
  */
 #include "core/colour_ramp.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/platform.h"
@@ -48,19 +50,22 @@
 struct TPresetRow {
   ColourRampPtr* ramp;
   int32_t r, g, b;
-  bool ranged;  // start and end are set
+  // True when start and end are set, false when both are None; any other mix does not compile.
+  bool ranged;
   TRgba start;
   TRgba end;
   // Copied to the ramp; 0 makes Apply leave the drawing alpha alone, even if the row gives alpha
-  // values.
+  // values. 1 needs an alpha above 0 at the start or the end, so it is for ranged rows only.
   int32_t useAlpha;
 };
 
-// Fills the start and end of rows whose ranged is false, where neither is read.
+// Fills the start and end of rows whose ranged is false, where neither is read. The checks below
+// refuse anything else there, since CreateColourPresets would drop it without a word.
 constexpr TRgba None{0, 0, 0, 0.0f};
 
-// The size must match the number of rows. A size larger than the list still compiles, but the
-// extra rows hold a null ramp address that CreateColourPresets would write through.
+// The size must match the number of rows, and a mismatch does not compile: a smaller size has no
+// room for the list, and a larger one leaves rows with a null ramp address, which HasRamp refuses.
+// So a row lost by accident is noticed as well.
 constexpr std::array<TPresetRow, 41> Presets{{
     {&Player1MarkerColour, 30, 255, 30, false, None, None, 0},
     {&Player2MarkerColour, 255, 30, 255, false, None, None, 0},
@@ -105,6 +110,87 @@
     {&BonusGlowColour, 200, 238, 160, false, None, None, 0},
 }};
 
+// The rules of the table follow. Each takes one row and tells whether the row keeps the rule; the
+// static_asserts at the end apply them to the whole table.
+using TRowRule = bool (*)(const TPresetRow&);
+
+// Apply draws 255 as 254, but 255 is how the rows write a full channel, so it is allowed.
+constexpr int32_t MaxChannel = 255;
+
+constexpr bool IsChannel(int32_t v) {
+  return v >= 0 && v <= MaxChannel;
+}
+
+constexpr bool IsColour(const TRgba& c) {
+  return IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b) && c.a >= 0.0f && c.a <= 1.0f;
+}
+
+constexpr bool IsNone(const TRgba& c) {
+  return c.r == None.r && c.g == None.g && c.b == None.b && c.a == None.a;
+}
+
+// False for the zero-filled rows of an array declared larger than its list.
+constexpr bool HasRamp(const TPresetRow& row) {
+  return row.ramp != nullptr;
+}
+
+constexpr bool HasValidColours(const TPresetRow& row) {
+  return IsChannel(row.r) && IsChannel(row.g) && IsChannel(row.b) && IsColour(row.start) &&
+         IsColour(row.end);
+}
+
+// End points on a row that is not ranged would be lost, and a ranged row without any would blend
+// from black to black.
+constexpr bool RangedMatchesEndPoints(const TPresetRow& row) {
+  const bool hasEndPoints = !IsNone(row.start) || !IsNone(row.end);
+  return row.ranged == hasEndPoints;
+}
+
+constexpr bool HasValidUseAlpha(const TPresetRow& row) {
+  return row.useAlpha == 0 || row.useAlpha == 1;
+}
+
+// A ramp starts with alpha 0 and only its end points raise it. With useAlpha on and no alpha above
+// 0 at either end, everything drawn with the preset would be invisible.
+constexpr bool CanBeSeen(const TPresetRow& row) {
+  return row.useAlpha == 0 || row.start.a > 0.0f || row.end.a > 0.0f;
+}
+
+// The index of the first row that breaks the rule, or Presets.size() when every row keeps it. It
+// is an index and not a bool because compilers tend to print both sides of a failed comparison,
+// which then points at the row.
+constexpr size_t FirstBreaking(TRowRule rule) {
+  for (size_t i = 0; i < Presets.size(); ++i) {
+    if (!rule(Presets[i])) return i;
+  }
+  return Presets.size();
+}
+
+// The index of the first row whose ramp an earlier row has already, or Presets.size(). Such a row
+// is usually a copy with its address left unchanged, and the ramp it was meant for would stay
+// null. Rows without a ramp are left to HasRamp.
+constexpr size_t FirstRepeated() {
+  for (size_t i = 0; i < Presets.size(); ++i) {
+    if (!HasRamp(Presets[i])) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (Presets[j].ramp == Presets[i].ramp) return i;
+    }
+  }
+  return Presets.size();
+}
+
+static_assert(FirstBreaking(HasRamp) == Presets.size(),
+              "Presets: a row has no ramp; is the array size larger than the list?");
+static_assert(FirstRepeated() == Presets.size(), "Presets: two rows fill the same ramp");
+static_assert(FirstBreaking(HasValidColours) == Presets.size(),
+              "Presets: a channel is outside 0..255 or an alpha outside 0..1");
+static_assert(FirstBreaking(RangedMatchesEndPoints) == Presets.size(),
+              "Presets: ranged does not agree with the start and end of a row");
+static_assert(FirstBreaking(HasValidUseAlpha) == Presets.size(),
+              "Presets: useAlpha is neither 0 nor 1");
+static_assert(FirstBreaking(CanBeSeen) == Presets.size(),
+              "Presets: a row has useAlpha 1 but no alpha above 0");
+
 }  // namespace
 
 // The limits are written back, so a ramp made with 255 reads 254 after its first use. With
@@ -181,6 +267,8 @@
       ramp->SetEnd(row.end.r, row.end.g, row.end.b, row.end.a);
     }
     ramp->useAlpha = row.useAlpha;
+    // The address needs no test here: the static_asserts on Presets rule out a null one, and also
+    // a second row that would replace this ramp.
     *row.ramp = std::move(ramp);
   }
 }
